When an Intel HEX file, a Motorola S-record file or an ELF program has data for the same address more than once, the byte count we report for it is too high. Every record or loaded part adds its full length, so a block that appears twice counts double, although the memory holds one byte per address. `bytes` is documented as how much the file brings to the memory. For these three formats it should count each address once, whatever the order or overlap of the pieces. Faults and their texts should stay as they are.

`addData` is where a piece of data from a file enters the result. It adds `count` to `file.bytes`, and it sets a fault if `address + count` goes past a known `memorySize`. The address matters only for that second step. The sum itself has no notion of where the bytes go, so it is a total of record lengths and not an amount of memory filled.

The two are equal as long as no address occurs twice. They differ once pieces overlap, which can happen when somebody joins a program and a bootloader by hand, or appends a corrected block to a file instead of replacing the old one. The header describes `bytes` as how much the file brings to the memory, and a memory has one byte at each address, so the larger number contradicts that description.

A small Intel HEX example shows the problem. Take two data records of 16 bytes each, the first at address 0x0000 and the second at 0x0008. Today the first call adds 16 and the second adds 16, so `bytes` ends at 32. The records only cover the addresses 0x0000 to 0x0017, which is 24 bytes. If the second record is also at 0x0000, the result is still 32, while just 16 addresses get data.

The cure is to remember which addresses already have data and to add only the new ones. This memory has to last from one record to the next, which a free function like `addData` cannot do without help from its callers. I could hand it one more argument, but then every call passes five values, three of which are the same for the whole file. A small class, `Contribution`, that holds the file, the memory size and the covered addresses is cleaner, and each call is left with an address and a count.

For the covered addresses themselves, a flag per address is the obvious first idea. However, `memorySize` may be 0 or less when it is not known, and an S3 record carries a four-byte address, so such an array has no sensible upper bound. Remembering only the highest address seen is cheaper still, but it counts gaps as data and goes wrong when records are out of order. A sorted set of ranges avoids both problems.

I therefore keep a `std::map` from the first address of a range to the address after its last, in a class `Coverage`. Its invariant is that the ranges neither overlap nor touch. A file whose records simply follow one another then needs a single entry that grows with each record. With a known memory size the number of ranges is bounded as well, because the loops over lines and program headers stop at the first fault, and data past the end of the memory is a fault.

`Coverage::add` starts with the assumption that all `count` addresses are new. It then visits every stored range that overlaps or touches the new one, subtracts the shared addresses, widens the merged range and erases the old entry. At the end it stores the merged range and returns what remains of the count. As the stored ranges are disjoint, no shared address is subtracted twice.

The search for the first range to visit needs care. `upper_bound` finds the first range that begins after the new address, but the range before it may still reach into the new data. `firstReaching` steps back by one in that case and otherwise keeps the later range. One step is enough: anything earlier ends before that previous range begins, so it cannot reach the new address either. The check against `begin()` protects the step back when there is nothing before.

Ranges that only touch are merged too, and their shared part works out as 0. With the two records from above, the first stores 0x00 to 0x10 and returns 16. The second covers 0x08 to 0x18 and shares 8 addresses with the stored range, so it returns 8 and `bytes` becomes 24. With both records at 0x0000, the second returns 0 and `bytes` stays at 16.

Order must not matter, so I also work through a piece that closes a gap. Suppose 16 bytes at 0x20 come first, then 16 bytes at 0x00, then 32 bytes at 0x08. The last piece shares 8 addresses with each of the earlier two and returns 16. The total is 48, which is the span from 0x00 to 0x30, and one range is left. The present sum gives 64 for the same file.

An empty data record is a special case. It must not leave an empty range in the map, since that would break the reasoning about disjoint ranges, so `Coverage::add` returns 0 early for it. The comparison with the memory size still runs in `Contribution::add`, exactly as `addData` does it now. An empty record that names an address beyond the end therefore still gets its fault.

The fault keeps its condition, its text and its arguments, including the larger of the address and the memory size as the address shown. A piece that goes past the end still contributes to `bytes` before the fault is set; the only difference is that it contributes just its new addresses. A count that is positive today stays positive, because the first piece with any data always brings new addresses. A check for files without data, which probably compares `bytes` with 0, thus gives the same answer.

Each of the three readers creates its own `Contribution` before its loop, so nothing carries over from one file to another. The signatures of the readers can stay, since they already receive the file and the memory size. In the ELF reader, the address passed on is still relative to `begin`, so EEPROM data is counted from 0 as before. `std::map` and `std::prev` need the headers `<map>` and `<iterator>`.

Tests should pin down the overlap cases through `FirmwareFile::read`: the same record twice, a partial overlap, and a late record that bridges two earlier ones, in Intel HEX and in S-records. An ELF program with two loaded parts at overlapping addresses deserves one case as well. Beside these, a file with adjacent records and one with a gap should give the plain sum of their lengths, and a repeated record beyond the memory's end should still produce the same fault.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -32,16 +34,73 @@
     return say(QT_TRANSLATE_NOOP("FirmwareFile", "The checksum of line %1 is wrong.")).arg(line);
 }
 
-/// Notes that a file has @p count bytes for @p address, and what speaks against it.
-void addData(FirmwareFile& file, qint64 address, qint64 count, qint64 memorySize)
-{
-    file.bytes += count;
-    if (memorySize > 0 && address + count > memorySize)
-        file.fault =
-            say(QT_TRANSLATE_NOOP("FirmwareFile", "The file has data at address 0x%1, the memory only %2 bytes."))
-                .arg(std::max(address, memorySize), 0, 16)
-                .arg(memorySize);
-}
+/// The addresses that a file has data for. Each counts once, however many records or parts bring it: the memory holds
+/// one byte there.
+class Coverage
+{
+public:
+    /// Marks @p count addresses from @p address on; returns how many of them had no data until now.
+    qint64 add(qint64 address, qint64 count)
+    {
+        if (count <= 0)
+            return 0; // a record may be empty
+        const qint64 end = address + count;
+        qint64 mergedBegin = address;
+        qint64 mergedEnd = end;
+        qint64 added = count;
+        auto range = firstReaching(address);
+        while (range != m_ranges.end() && range->first <= end) {
+            added -= std::min(end, range->second) - std::max(address, range->first); // 0 where they only touch
+            mergedBegin = std::min(mergedBegin, range->first);
+            mergedEnd = std::max(mergedEnd, range->second);
+            range = m_ranges.erase(range);
+        }
+        m_ranges.emplace(mergedBegin, mergedEnd);
+        return added;
+    }
+
+private:
+    using Ranges = std::map<qint64, qint64>; // from the first address to the one after the last
+
+    /// The first range that ends at @p address or later; the end of the ranges when there is none.
+    Ranges::iterator firstReaching(qint64 address)
+    {
+        const auto after = m_ranges.upper_bound(address);
+        if (after == m_ranges.begin())
+            return after;
+        const auto before = std::prev(after);
+        return before->second >= address ? before : after;
+    }
+
+    Ranges m_ranges; // they neither overlap nor touch
+};
+
+/// What a file brings to the memory, put together from its records or parts.
+class Contribution
+{
+public:
+    Contribution(FirmwareFile& file, qint64 memorySize)
+        : m_file(file)
+        , m_memorySize(memorySize)
+    {
+    }
+
+    /// Notes that the file has @p count bytes for @p address, and what speaks against it.
+    void add(qint64 address, qint64 count)
+    {
+        m_file.bytes += m_coverage.add(address, count);
+        if (m_memorySize > 0 && address + count > m_memorySize)
+            m_file.fault =
+                say(QT_TRANSLATE_NOOP("FirmwareFile", "The file has data at address 0x%1, the memory only %2 bytes."))
+                    .arg(std::max(address, m_memorySize), 0, 16)
+                    .arg(m_memorySize);
+    }
+
+private:
+    FirmwareFile& m_file;
+    qint64 m_memorySize;
+    Coverage m_coverage;
+};
 
 /// A text file's lines, without the line breaks. As for avrdude, a line ends at a zero byte.
 class Lines
@@ -118,6 +177,7 @@
 void readIntelHex(FirmwareFile& file, const QByteArray& content, qint64 memorySize)
 {
     enum Type : quint32 { Data, EndOfFile, SegmentAddress, SegmentStart, LinearAddress, LinearStart };
+    Contribution contribution(file, memorySize);
     qint64 base = 0;
     bool hasRecord = false;
     for (Lines lines(content); file.fault.isEmpty() && lines.next();) {
@@ -141,7 +201,7 @@
         else if (record.sum() != 0)
             file.fault = badChecksum(lines.number());
         else if (*type == Data)
-            addData(file, base + *address, *count, memorySize);
+            contribution.add(base + *address, *count);
         else if (*type == SegmentAddress)
             base = static_cast<qint64>(firstTwo) << 4;
         else if (*type == LinearAddress)
@@ -156,6 +216,7 @@
 
 void readSRecords(FirmwareFile& file, const QByteArray& content, qint64 memorySize)
 {
+    Contribution contribution(file, memorySize);
     quint32 records = 0;
     for (Lines lines(content); file.fault.isEmpty() && lines.next();) {
         if (!lines.line().startsWith('S'))
@@ -176,7 +237,7 @@
         else if (record.sum() != 0xFF)
             file.fault = badChecksum(lines.number());
         else if (isData)
-            addData(file, *address, dataBytes, memorySize);
+            contribution.add(*address, dataBytes);
         records += isData ? 1 : 0;
         if (isWhole && type >= '7')
             return;
@@ -220,6 +281,7 @@
     const qint64 headers = number(28, 4);
     const quint32 headerSize = number(42, 2);
     const quint32 headerCount = number(44, 2);
+    Contribution contribution(file, memorySize);
     for (quint32 i = 0; i < headerCount && file.fault.isEmpty(); ++i) {
         const qint64 header = headers + static_cast<qint64>(i) * headerSize;
         const quint32 address = number(header + 12, 4); // where it lies in the chip, not where it works
@@ -228,7 +290,7 @@
         if (isMeant && size > 0 && isMissing(number(header + 4, 4), size))
             file.fault = cutOff();
         else if (isMeant && size > 0)
-            addData(file, address - begin, size, memorySize);
+            contribution.add(address - begin, size);
     }
 }
 
